Several PNG writer tests never look at the picture they wrote. For tall files, multi-chunk files and the file handed to the store they check sizes and framing, and the fast build is compared only with the plain build, so a mistake shared by both would pass. Please have these tests confirm that a standard decoder would get back the input pixels, the right header and the cheapest filter for each row. Also cover small picture shapes, rows of each filter cut by a stored block's end, and how ties between filter costs are settled.

The PNG writer has one job, which is that a reader of the file gets the picture that went in. The tests around it mostly approach that from the side. The tall-file case saves random pixels, calls `filtered_of` and then compares `filtered.size()` with `c.height` times 5. The multi-chunk case ends with the file size and the filtered size. The file-layer case ends with the stored size against `layout.file_bytes`. A file of the right length whose rows hold the wrong pixels satisfies all three of those final checks.

`filtered_of` does not close that gap. It returns the filtered image buffer after checking the framing, so the bytes are known to be intact, but a checksum over wrong bytes is still a correct checksum. Unless the caller compares the returned bytes with something, their meaning is unchecked.

`FastBuildMatchesThePlainBuild` looks stronger, but both buffers come from the same `build_png_file`, once with the last argument true and once without it. The per-row steps differ, while the walk over the rows is probably largely shared. If both builds take the wrong row as the one above, `fast` and `plain` are still equal and the test passes.

I therefore want a check that starts from the input pixels and the PNG definition, and owes nothing to the writer's own steps. `expect_picture` takes a file, the pixels, the width and the height. It checks the signature, the 13 IHDR bytes and that the last chunk is IEND. It then checks the filter byte of each row, undoes the filters and compares the result with the pixels.

Loading the file back through `load_memory` is the obvious alternative. That function is part of the same library, so a misunderstanding shared by reader and writer would cancel out, and a reader fault would show up as a writer failure. The writer uses just None, Sub and Up, so undoing them in the test takes a short loop. Sub adds the byte four places back, Up adds the byte one row back, and both work modulo 256. An unknown filter number is reported as a failure as well.

Undoing the filters alone is not enough, because any filter choice decodes correctly if it is applied consistently. A writer that always chose None would round-trip perfectly while ignoring its own rule. For that reason `cheapest_filter` recomputes the three costs from their definition and applies the documented rule: Up when there is a row above and its cost is strictly below both others, else Sub when strictly below None, else None. I could call `row_costs_bytewise` and `choose_filter` there, but then the expectation would come from the code under test.

The one-pixel case is a good anchor for the helper itself. Its expected file is spelled out byte by byte, and its pixel is 255, 0, 0, 255. The cost of 255 is 1, so None and Sub both cost 2 and the tie goes to None. The helper has to agree with that literal file, and likewise with each `c.filtered` in the small-picture loop.

The 8 by 8 picture shows what changes in practice. Each row is 33 filtered bytes, so there are 264 in total, the zlib stream is 275 bytes and the file is 332. Today `size` is read from the stored file and then compared with the recorded `fwrite_owned` call, which only says that the file layer passed on as many bytes as it was given. If those 332 bytes held the rows in the wrong order with matching checksums, the call list would still be right. With `expect_picture` straight after, the undone rows differ from `pixels` and the failure names the row and the byte.

Large random or gradient pictures do not say which filter sits where a stored block ends. A separate test builds rows so that the filter is known in advance. Take width 2 with the cycle starting at None. Row 0 is a pixel of ones and a pixel of zeros, so None costs 4 and Sub costs 8. Row 1 repeats the pixel 91, 92, 93, 94, so None costs 740, Sub 370 and Up 736, and Sub wins. Row 2 copies row 1, so Up costs 0. The filter bytes are 0, 1, 2 and the pattern repeats.

The widths in that test are picked so that 65535 is not a multiple of the filtered row length, and the test asserts this itself. At width 2 a filtered row is 9 bytes, so the first block ends 6 bytes into row 7281. Shifting the cycle by 0, 1 and 2 places a row of each filter at that same cut. The height gives three blocks, so there is a second cut further down. One edge needs care: when the cycle would start with Up, the first row has nothing above it, so it is built as a constant row and Sub is expected.

Small shapes need their own loop. The header describes forms on 16-byte and 32-byte registers, and the costly mistakes there are in rows shorter than a register or in the few pixels left over. Widths 1 to 24 give rows of 4 to 96 bytes, which covers both situations. Each shape is saved with random and with gradient pixels, because random bytes seldom favour Sub by much while smooth ones give the predicting filters something to gain.

The tie rule also deserves a direct test, since `choose_filter` is declared for tests and pictures reach only some combinations of costs. Costs of 5, 4, 4 must give Sub, because Up is not strictly cheaper than Sub. Costs of 4, 5, 4 must give None, because Up only equals None. Without a row above, an `up` of 0 has to be ignored. One case uses two to the power 33 and two to the power 32 against 5: the answer is Up, while a comparison cut to 32 bits would see zeros and choose None.

The failure output matters for the larger pictures, because a mismatch of two long vectors is hard to read. The helper uses `std::mismatch` and reports the row and the byte within it. Its fatal assertions leave only the helper, so the checks that callers already make after it still run. In the fast-build test the buffer carries one extra 0xAA byte past the file. One byte is too short for another chunk, so `png_chunks` stops after IEND and the helper can take that buffer as it is.

All existing assertions stay as they are, including the size checks that the helper partly repeats, because they state the exact numbers each test is about. The additional work is a few plain loops per picture, on pictures that these tests mostly build already. No production code has to change for this: the expectations follow from the documented filter rule and file layout, so a failure would point to a real disagreement between the writer and its description.

@@ -31,6 +31,71 @@
     if (zlib.size() >= 4) EXPECT_EQ(be32(&zlib[zlib.size() - 4]), bn::png::adler32(filtered.data(), filtered.size()));
     if (blocks_out) *blocks_out = blocks;
     return filtered;
+  }
+
+  // The filter the writer must choose for a row, worked out from the definition alone: a byte
+  // costs its distance from 0 modulo 256, and a filter wins only when strictly cheaper.
+  static int cheapest_filter(const uint8_t* cur, const uint8_t* prev, size_t len) {
+    const auto cost = [](int v) {
+      v &= 0xFF;
+      return static_cast<uint64_t>(v < 128 ? v : 256 - v);
+    };
+    uint64_t none = 0, sub = 0, up = 0;
+    for (size_t i = 0; i < len; i++) {
+      none += cost(cur[i]);
+      sub += cost(cur[i] - (i >= 4 ? cur[i - 4] : 0));
+      if (prev != nullptr) up += cost(cur[i] - prev[i]);
+    }
+    if (prev != nullptr && up < none && up < sub) return bn::png::kFilterUp;
+    return sub < none ? bn::png::kFilterSub : bn::png::kFilterNone;
+  }
+
+  // The pixels a decoder gets from the filtered rows: Sub adds the pixel to the left, Up the
+  // row above, modulo 256.
+  static Bytes unfiltered(const Bytes& filtered, size_t row_bytes) {
+    Bytes pixels;
+    pixels.reserve(filtered.size());
+    for (size_t at = 0; at + 1 + row_bytes <= filtered.size(); at += 1 + row_bytes) {
+      const int filter = filtered[at];
+      EXPECT_LE(filter, 2) << "a filter the writer does not use";
+      const size_t row = pixels.size();
+      for (size_t i = 0; i < row_bytes; i++) {
+        uint8_t predicted = 0;
+        if (filter == bn::png::kFilterSub && i >= 4) predicted = pixels[row + i - 4];
+        if (filter == bn::png::kFilterUp && row > 0) predicted = pixels[row + i - row_bytes];
+        pixels.push_back(static_cast<uint8_t>(filtered[at + 1 + i] + predicted));
+      }
+    }
+    return pixels;
+  }
+
+  // A written file against the picture it was made from: signature, IHDR, the filter of every
+  // row, and the pixels a decoder gets back.
+  static void expect_picture(const Bytes& file, const Bytes& pixels, uint32_t width, uint32_t height) {
+    ASSERT_GE(file.size(), 8u);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), Bytes(bn::png::kSignature, bn::png::kSignature + 8));
+    const std::vector<Chunk> chunks = png_chunks(file);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().type, "IEND");
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    const Bytes& ihdr = chunks.front().data;
+    ASSERT_EQ(ihdr.size(), 13u);
+    EXPECT_EQ(be32(&ihdr[0]), width);
+    EXPECT_EQ(be32(&ihdr[4]), height);
+    EXPECT_EQ(Bytes(ihdr.begin() + 8, ihdr.end()), (Bytes{8, 6, 0, 0, 0})) << "8-bit RGBA, not interlaced";
+
+    const size_t row_bytes = static_cast<size_t>(width) * 4;
+    const Bytes filtered = filtered_of(file);
+    ASSERT_EQ(filtered.size(), height * (1 + row_bytes));
+    for (uint32_t y = 0; y < height; y++) {
+      const uint8_t* cur = &pixels[y * row_bytes];
+      const uint8_t* prev = y > 0 ? cur - row_bytes : nullptr;
+      ASSERT_EQ(int(filtered[y * (1 + row_bytes)]), cheapest_filter(cur, prev, row_bytes)) << "row " << y;
+    }
+    const Bytes got = unfiltered(filtered, row_bytes);
+    ASSERT_EQ(got.size(), pixels.size());
+    const size_t same = static_cast<size_t>(std::mismatch(got.begin(), got.end(), pixels.begin()).first - got.begin());
+    EXPECT_EQ(same, got.size()) << "first wrong byte: row " << same / row_bytes << ", byte " << same % row_bytes;
   }
 };
 
@@ -46,6 +111,7 @@
       0x00, 0x00, 0x00, 0x00, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};     // IEND
   ASSERT_EQ(expected.size(), 73u);
   EXPECT_EQ(stored("red.png"), expected);
+  expect_picture(expected, Bytes(red, red + 4), 1, 1);
 }
 
 TEST_F(PngWriter, FilterChoicesOfSmallPictures) {
@@ -74,6 +140,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(save_png_rgba8_file("f.png", c.pixels.data(), c.width, c.height));
     EXPECT_EQ(filtered_of(stored("f.png")), c.filtered);
+    expect_picture(stored("f.png"), c.pixels, c.width, c.height);
   }
 }
 
@@ -96,10 +163,60 @@
     std::vector<StoredBlock> blocks;
     Bytes filtered = filtered_of(stored("tall.png"), &blocks);
     EXPECT_EQ(filtered.size(), static_cast<size_t>(c.height) * 5);
+    expect_picture(stored("tall.png"), pixels, 1, c.height);
     ASSERT_EQ(blocks.size(), c.blocks.size());
     for (size_t i = 0; i < blocks.size(); i++) {
       EXPECT_EQ(blocks[i].header, c.blocks[i].first);
       EXPECT_EQ(blocks[i].len, c.blocks[i].second);
+    }
+  }
+}
+
+// Rows made so that each filter in turn is the cheapest, with stored blocks ending inside a row
+// of each filter: the filter byte and the pixels must come through the cut.
+TEST_F(PngWriter, EachFilterAcrossStoredBlockEnds) {
+  for (uint32_t width : {2u, 3u, 5u, 13u, 4000u}) {
+    const size_t row_bytes = static_cast<size_t>(width) * 4;
+    ASSERT_NE(65535 % (1 + row_bytes), 0u) << "the first block would end with a row";
+    const uint32_t height = static_cast<uint32_t>(2 * 65535 / (1 + row_bytes) + 3);
+    for (uint32_t shift = 0; shift < 3; shift++) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", shift " + std::to_string(shift));
+      Bytes pixels(row_bytes * height), want(height), got(height);
+      for (uint32_t y = 0; y < height; y++) {
+        want[y] = static_cast<uint8_t>((y + shift) % 3);
+        if (y == 0 && want[y] == bn::png::kFilterUp) want[y] = bn::png::kFilterSub;  // no row above
+        for (size_t i = 0; i < row_bytes; i++) {
+          uint8_t& b = pixels[y * row_bytes + i];
+          if (want[y] == bn::png::kFilterNone) {
+            b = i / 4 % 2 == 0 ? 1 : 0;  // pixels of ones and zeros in turn
+          } else if (want[y] == bn::png::kFilterSub) {
+            b = static_cast<uint8_t>(90 + y % 30 + i % 4);  // one pixel repeated
+          } else {
+            b = pixels[y * row_bytes + i - row_bytes];  // the row above again
+          }
+        }
+      }
+      ASSERT_TRUE(save_png_rgba8_file("mix.png", pixels.data(), width, height));
+      std::vector<StoredBlock> blocks;
+      const Bytes filtered = filtered_of(stored("mix.png"), &blocks);
+      EXPECT_EQ(blocks.size(), 3u);
+      ASSERT_EQ(filtered.size(), height * (1 + row_bytes));
+      for (uint32_t y = 0; y < height; y++) got[y] = filtered[y * (1 + row_bytes)];
+      EXPECT_EQ(got, want);
+      expect_picture(stored("mix.png"), pixels, width, height);
+    }
+  }
+}
+
+// Rows shorter than a vector register, and every number of pixels after the last whole one.
+TEST_F(PngWriter, SmallPicturesOfManyShapes) {
+  for (uint32_t width = 1; width <= 24; width++) {
+    for (uint32_t height = 1; height <= 6; height++) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      for (const Bytes& pixels : {random_pixels(width, height, width * 100 + height), gradient_pixels(width, height)}) {
+        ASSERT_TRUE(save_png_rgba8_file("small.png", pixels.data(), width, height));
+        expect_picture(stored("small.png"), pixels, width, height);
+      }
     }
   }
 }
@@ -130,6 +247,7 @@
     }
     EXPECT_EQ(file.size(), 8 + 25 + zlib + 12 * idats + 12);
     EXPECT_EQ(filtered_of(file).size(), filtered);
+    expect_picture(file, pixels, c.width, c.height);
   }
 }
 
@@ -163,6 +281,32 @@
     EXPECT_EQ(c.up, 128u * worst.size());
     EXPECT_EQ(c.sub, 128u * 4);
   });
+}
+
+// The rule on the costs alone: Up must beat both others, Sub must beat None, and a row without
+// a row above never takes Up, whatever its up cost says.
+TEST(PngFilterChoice, OnlyAStrictlyCheaperFilterWins) {
+  struct Case {
+    bn::png::RowCosts costs;  // none, sub, up
+    bool has_prev;
+    int filter;
+  };
+  const std::vector<Case> cases = {
+      {{5, 5, 5}, true, bn::png::kFilterNone},
+      {{3, 4, 5}, true, bn::png::kFilterNone},
+      {{4, 5, 4}, true, bn::png::kFilterNone},  // Up only equals None
+      {{5, 4, 4}, true, bn::png::kFilterSub},   // Up only equals Sub
+      {{5, 4, 3}, true, bn::png::kFilterUp},
+      {{4, 5, 3}, true, bn::png::kFilterUp},
+      {{5, 4, 0}, false, bn::png::kFilterSub},
+      {{5, 5, 0}, false, bn::png::kFilterNone},
+      // Costs beyond 32 bits: their low halves are 0.
+      {{1ull << 33, 1ull << 32, 5}, true, bn::png::kFilterUp},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(int(bn::png::choose_filter(c.costs, c.has_prev)), c.filter)
+        << c.costs.none << " " << c.costs.sub << " " << c.costs.up << (c.has_prev ? "" : ", first row");
+  }
 }
 
 // Each form of the filtered-row writer against the plain one: every filter, pieces of a row
@@ -204,6 +348,8 @@
     bn::png::build_png_file(pixels.data(), width, height, layout, fast.data());
     bn::png::build_png_file(pixels.data(), width, height, layout, plain.data(), true);
     EXPECT_EQ(fast, plain) << width;
+    SCOPED_TRACE(width);
+    expect_picture(fast, pixels, width, height);  // a fault common to both builds shows here
     EXPECT_EQ(fast.back(), 0xAA) << "nothing past the file";
   }
 }
@@ -235,6 +381,7 @@
   bntest::hooks().record = true;
   ASSERT_TRUE(save_png_rgba8_file("w.png", pixels.data(), 8, 8));
   const size_t size = stored("w.png").size();
+  expect_picture(stored("w.png"), pixels, 8, 8);
   EXPECT_EQ(bntest::hooks().calls,
             (std::vector<std::string>{"fopen wb", "fwrite_owned " + std::to_string(size), "fclose"}));
   host().remove_file("w.png");
@@ -262,6 +409,7 @@
   EXPECT_LE(host().stats().peak_bytes - live, layout.file_bytes + 4096) << "the file once, and the stream record";
   EXPECT_LE(host().stats().allocate_calls - calls, 3u);
   EXPECT_EQ(stored("t.png").size(), layout.file_bytes);
+  expect_picture(stored("t.png"), pixels, 300, 200);
 }
 
 TEST_F(PngWriter, FailingCloseOrOpenIsFalse) {
